The picture decoder in the icon reader does its pixel work in one long run: it flips the colour rows, looks for any alpha and falls back to the mask. The bottom-up row arithmetic is written out twice, once in bytes and once as a bit position counted from the start of the mask, and the check for a missing mask is repeated for every pixel. That makes the mask fallback hard to check by reading. Please restructure this part so that each step stands on its own and the row order is stated in one place. Decoded pictures must stay exactly as they are today.

decodePicture does three separate things once it has its rows. It copies the colour rows from bottom-up storage into the top-down bgra vector, it scans the alpha bytes to see whether any is non-zero, and if none is, it derives alpha from the mask that follows the colour bytes. All of this sits inline, with the mask part nested three levels deep. The logic is right, but a reader has to hold the whole function in mind to confirm that.

The row flip is the awkward part. For colours it is an iterator offset of rowBytes * (height - 1 - y). For the mask it is folded into one bit index, maskRowBytes * (height - 1 - y) * 8 + x, which is then split again by / 8 and % 8. These express the same fact, that stored row height - 1 - y is row y from the top, but they do not look alike. If one of them were wrong, comparing it with the other would not make that obvious.

The second awkwardness is hasMask. It is a property of the whole picture, yet it is tested inside the innermost loop as a guard in front of the mask access. The rule that a picture without a mask is opaque therefore only emerges from the combination of that guard and the final conditional. I want that rule to be readable as a statement of its own.

My plan is to give the flip a small helper, rowFromTop, which takes the stored rows, the bytes in a row, the height and y, and returns a span over that one row. It suits both uses, because colour rows and mask rows differ only in their row size. The alpha scan becomes hasAlpha, and the fallback becomes setAlphaFromMask. What remains in decodePicture is a copy loop and a single line that says when the mask applies.

Inside setAlphaFromMask I first set every alpha byte to 255, then return if the mask is too short, and only then clear the alpha where a mask bit is set. This costs a second pass over the alpha bytes when a mask is present. A side is at most 256 pixels, so that pass is small, and in exchange the opaque case needs no flag. I considered keeping one loop and merely moving it into a function, but that would carry the per-pixel hasMask test and the combined bit index along unchanged.

Take a picture 3 wide and 2 high whose alpha bytes are all 0, with the mask bytes 40 00 00 00 80 00 00 00 in hex. Today maskRowBytes is 4, so pixel (0, 0) has bit index 32, which selects the top bit of byte 4, and the alpha at bgra index 3 becomes 0. Pixel (1, 1) has bit index 1, which selects 0x40 in byte 0, and the alpha at index 19 becomes 0. The other four pixels get 255. With the helper, row 0 is the span starting at byte 4 and row 1 is the span starting at byte 0. The same two bits are found at x = 0 and x = 1, and the running alpha index is again 3 and 19, so the result is identical.

Now cut that mask to 7 bytes. Two rows of 4 bytes need 8, so hasMask is false today and all six pixels end with alpha 255, although the first row's bytes are there. The new function has already set all six to 255 when it finds 7 smaller than 8 and returns, which is the same result. The size check also has to come before any call to rowFromTop on the mask, since subspan requires its range to lie inside the span. For the colour rows the existing comparison of rows.size() with colourBytes already guarantees this.

The pixel layout deserves names as well, because the literals 4 and 3 would otherwise be spread over several functions. kPixelBytes and kAlphaByte cover the row size, both alpha passes and the step through the mask. I deliberately leave the 4 in the maskRowBytes formula as a literal: it is the size of a 32-bit padding word, not of a pixel, and sharing the constant would suggest a connection that does not exist.

Nothing changes for callers. The Qt frontend iterates over the result of decodeIcoPictures and keeps receiving the same IcoPicture values, and the helpers are local to this file. The cost is a few more functions to step through, which I accept because each one can be checked without the others.

The unit tests already decode a 3 by 2 picture with a mask and one without, which are the two paths that I am rearranging, so they should pass untouched. If a case were added, the most useful would be a masked picture wider than 32 pixels. At width 33 a mask row takes 8 bytes, and the last pixel of each row reads the top bit of byte 4 in that row, so the case would pin down the padding and the row start together. A mask that is one byte short would be a good companion, since it pins down that a partial mask is ignored entirely.

@@ -13,6 +13,8 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kPixelBytes = 4;          // blue, green, red, alpha
+constexpr std::size_t kAlphaByte = 3;           // within a pixel
 
 std::uint32_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
@@ -20,6 +22,39 @@
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return readU16(bytes, at) | (readU16(bytes, at + 2) << 16);
+}
+
+// Row `y`, counted from the top, of `height` rows that are stored bottom-up without gaps.
+std::span<const std::uint8_t> rowFromTop(std::span<const std::uint8_t> rows, std::size_t rowBytes,
+                                         int height, int y) {
+  return rows.subspan(rowBytes * static_cast<std::size_t>(height - 1 - y), rowBytes);
+}
+
+bool hasAlpha(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = kAlphaByte; i < bgra.size(); i += kPixelBytes) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of every pixel from the mask. Mask rows hold one bit a pixel, set where the
+// picture is transparent, each row padded to whole 32-bit words. A picture without all of its
+// mask rows is opaque.
+void setAlphaFromMask(IcoPicture& picture, std::span<const std::uint8_t> mask) {
+  for (std::size_t i = kAlphaByte; i < picture.bgra.size(); i += kPixelBytes) {
+    picture.bgra[i] = 255;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  if (mask.size() < maskRowBytes * static_cast<std::size_t>(picture.height)) return;
+
+  std::size_t alpha = kAlphaByte;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::span<const std::uint8_t> row = rowFromTop(mask, maskRowBytes, picture.height, y);
+    for (std::size_t x = 0; x < width; ++x, alpha += kPixelBytes) {
+      if ((row[x / 8] & (0x80 >> (x % 8))) != 0) picture.bgra[alpha] = 0;
+    }
+  }
 }
 
 // One picture from its bytes, or nothing when they are not a 32-bit bitmap of the entry's size.
@@ -34,35 +69,19 @@
   if (headerBytes < kBitmapHeaderBytes || headerBytes > image.size() || !sameSize || !plainColour) {
     return std::nullopt;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
   const std::span<const std::uint8_t> rows = image.subspan(headerBytes);
   if (rows.size() < colourBytes) return std::nullopt;
 
   IcoPicture picture{width, height, std::vector<std::uint8_t>(colourBytes)};
   for (int y = 0; y < height; ++y) {
-    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * (height - 1 - y));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes),
+    const std::span<const std::uint8_t> row = rowFromTop(rows, rowBytes, height, y);
+    std::copy(row.begin(), row.end(),
               picture.bgra.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
   }
 
-  bool anyAlpha = false;
-  for (std::size_t i = 3; i < colourBytes && !anyAlpha; i += 4) anyAlpha = picture.bgra[i] != 0;
-  if (!anyAlpha) {
-    // Mask rows: one bit a pixel, set where the picture is transparent, each row padded to
-    // whole 32-bit words. A picture without them is opaque.
-    const std::size_t maskRowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::span<const std::uint8_t> mask = rows.subspan(colourBytes);
-    const bool hasMask = mask.size() >= maskRowBytes * static_cast<std::size_t>(height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t bit = maskRowBytes * static_cast<std::size_t>(height - 1 - y) * 8 +
-                                static_cast<std::size_t>(x);
-        const bool transparent = hasMask && (mask[bit / 8] & (0x80 >> (bit % 8))) != 0;
-        picture.bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
-      }
-    }
-  }
+  if (!hasAlpha(picture.bgra)) setAlphaFromMask(picture, rows.subspan(colourBytes));
   return picture;
 }
 
